The buttons drawn with a rounded background give the panels no say over their corners. Each look hard-codes its corner size, so a "cornerfactor" set on such a button is ignored. Apart from the pattern buttons, they also ignore connected edges, so two joined buttons show notches where they meet, and the lane-menu buttons show a gap as well. Let a button's "cornerfactor" set the corner size in pixels, up to fully round ends, and draw joined buttons as one continuous strip. A button with neither setting must look as it does now.

The rounded backgrounds here are drawn with literal corner sizes. The lane-menu background passes 2.0f to `fillRoundedRectangle`, as do `VoCLAF_ClkGateButton`, `VoCLAF_MidiKeyButton` and `VoCLAF_ScalePresetButton`. `VoCLAF_OkButton` passes 3.0f, and `VoCLAF_PatternButton` hands 2.5f to `connectedRoundedRectangle`. None of these calls asks the button what corners it wants.

The program already has a vocabulary for that request. `StyleProperties` declares `cornerfactor`, described as the corner size of a button's rounded background with a default of 2. A panel that sets it on one of these buttons gets no effect and no hint why. Honouring the existing property is better than inventing a second one, and it needs no change to any class interface.

Connected edges are the other half of the same gap. JUCE buttons record which sides touch a neighbour, and `connectedRoundedRectangle` keeps a corner square when either side meeting there is connected. Only the pattern look uses it. The other looks call `fillRoundedRectangle`, which rounds all four corners, so two buttons placed edge to edge show small notches at the top and bottom of the seam.

The lane-menu background has a further problem when joined. It fills `boundsOf (b).reduced (0.5f)`, so a 100 by 20 button is filled from x 0.5 to x 99.5. A neighbour starting at the right edge is also filled from half a pixel in, which leaves one pixel of unfilled space between the two. Squaring the corners alone would still leave that line, so the inset has to follow the connected edges too.

I therefore want one place that decides the outline of a rounded background, with each look supplying only its area, its own corner size and its colour. `cornerSizeOf` picks the size, `roundedBackgroundShape` turns it into a path through `connectedRoundedRectangle`, and `fillRoundedBackground` fills that path. The pattern look needs the path rather than a fill, because `drawPatternButton` takes the shape as an argument, so it calls the shape function directly.

The alternative is to read the property separately in every draw function. That would repeat the limit and the treatment of bad values for each look, and they would soon drift apart. Putting the lookup inside `connectedRoundedRectangle` is not attractive either: that helper lives in a shared header, and other looks may rely on it taking exactly the size they pass.

Take an 80 by 24 scale-lock toggle with `cornerfactor` set to 8. At present it is filled with corner size 2, because the property is never read. With the new lines, `cornerSizeOf` reads 8, compares it with half the shorter side, which is 12, and returns 8. If the same button is connected on its right, its left corners get that radius and its two right corners are square.

Now give the same toggle a `cornerfactor` of 50. Passing 50 straight on would be wrong, because the path code most likely trims the horizontal and vertical radii separately. That would give 40 by 12 and turn the button into something close to an ellipse. Limiting the value to half the shorter side gives 12 in both directions, which is the pill shape a panel means by a large number.

Some property values make no sense as a size. `readDouble` goes through the text form, so a word reads as 0 and gives square corners. A negative number should do the same, and so should a NaN. Testing `wanted > 0.0` and falling back to 0 otherwise covers both, since a NaN fails every comparison. An infinite value passes the test and is then brought down to the limit.

The limit applies only when the property is present. If I applied it to the look's own size as well, a button only a few pixels high could get different corners from today, because one shared limit is not the same as trimming each axis separately. So `cornerSizeOf` returns the look's size untouched when the button has no `cornerfactor`, and the default drawing keeps the radius it has now.

For the lane-menu inset, `insetAtFreeEdges` starts from the full bounds and takes half a pixel off each edge that is not connected. With nothing connected, a 100 by 20 button still gets the rectangle from (0.5, 0.5) to (99.5, 19.5), the same as `reduced (0.5f)`. Connected on its right, it is filled from x 0.5 to x 100 and meets a left-connected neighbour without a line between them.

The colours must not move. `VoCLAF_ClkGateButton` still chooses by `on`, `VoCLAF_OkButton` by `pressed`, and `VoCLAF_MidiKeyButton` still lets the disabled colour win over the highlight. Only the outline changes, and the colour expression becomes an argument of the fill. The pattern look also keeps its number box, which does not depend on the corners, but the comment there ties the corners to a fixed 2.5 and has to be reworded.

One thing remains to be checked in the panels: whether any of them already sets connected edges or a `cornerfactor` on a button with one of these looks. Such a button would change appearance, which is the purpose here, but it deserves a look on screen. The buttons with circular backgrounds are not affected, because they have no corners to set.

Tests should draw each rounded look with no property and no connected edge, and compare the result with the current fill. Next, a `cornerfactor` of 0 should fill the corner pixel on the looks that fill their whole bounds, while a value of 50 and a value of 12 should draw the same picture on an 80 by 24 button. A negative value should match 0. Finally, a right-connected lane-menu button should have its last pixel column filled from top to bottom, apart from the half-pixel inset at the top and bottom edges.

@@ -4,7 +4,9 @@
  * the ButtonLookParts helpers. All text goes through drawText. The two lane-menu looks share one
  * background and one mark-colour rule. The two chevron looks share chevronAtRight and a single
  * stroke. The two pattern looks share drawPatternButton, which takes the background shape and a
- * callback that places the number.
+ * callback that places the number. Every rounded background gets its outline from
+ * roundedBackgroundShape: the corner size is the button's "cornerfactor" when it carries one, else
+ * the look's own, and corners are square where the button is connected to a neighbour.
  */
 #include "VoCLAF_TextButtonLooks.h"
 
@@ -30,14 +32,69 @@
         VoCLAF_Base::drawGlyphText (g, text, "Regular", area, colour, justification, textPointHeight);
     }
 
-    // The background of the lane menu's text buttons: half a pixel in, corner size 2.
+    // The corner size of most rounded looks below, for buttons without a "cornerfactor".
+    constexpr float usualCornerSize = 2.0f;
+
+    // The corner size of a button's rounded background in the given area: the button's
+    // "cornerfactor", in pixels, when it carries one, else the look's own size.
+    float cornerSizeOf (const juce::Button& b, juce::Rectangle<float> area, float lookCornerSize)
+    {
+        // The look's own size is passed on as it is; the limit below is only for sizes set by a
+        // panel.
+        if (! b.getProperties().contains (StyleProperties::cornerfactor))
+            return lookCornerSize;
+
+        const auto wanted = StyleProperties::readDouble (b, StyleProperties::cornerfactor, (double) lookCornerSize);
+        // Half the shorter side gives fully round ends. Example: an 80 x 24 button asking for 50
+        // gets 12, a pill.
+        const auto roundest = (double) juce::jmin (area.getWidth(), area.getHeight()) / 2.0;
+
+        // Zero, a negative number and a NaN all fail this comparison and give square corners.
+        return wanted > 0.0 ? (float) juce::jmin (wanted, roundest) : 0.0f;
+    }
+
+    // The outline of a rounded background: corners sized by cornerSizeOf, and square where the
+    // button is connected to a neighbour.
+    juce::Path roundedBackgroundShape (const juce::Button& b, juce::Rectangle<float> area, float lookCornerSize)
+    {
+        return connectedRoundedRectangle (b, area, cornerSizeOf (b, area, lookCornerSize));
+    }
+
+    void fillRoundedBackground (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> area,
+                                float lookCornerSize, juce::Colour backgroundColour)
+    {
+        g.setColour (backgroundColour);
+        g.fillPath (roundedBackgroundShape (b, area, lookCornerSize));
+    }
+
+    // The button's bounds with every free edge moved in by the inset. An edge connected to a
+    // neighbour stays where it is, so that the two backgrounds meet without a gap.
+    juce::Rectangle<float> insetAtFreeEdges (const juce::Button& b, float inset)
+    {
+        auto area = boundsOf (b);
+
+        if (! b.isConnectedOnLeft())
+            area.removeFromLeft (inset);
+        if (! b.isConnectedOnRight())
+            area.removeFromRight (inset);
+        if (! b.isConnectedOnTop())
+            area.removeFromTop (inset);
+        if (! b.isConnectedOnBottom())
+            area.removeFromBottom (inset);
+
+        return area;
+    }
+
+    // The background of the lane menu's text buttons: half a pixel in at the free edges, corner
+    // size 2 unless the button carries its own.
     void fillMenuButtonBackground (juce::Graphics& g, juce::Button& b)
     {
+        // Insetting by half a pixel keeps the rounded edge off the component's border pixels.
         // The fill follows the on state through the two button colour ids, so it also tracks
         // colours rewritten during a fade.
-        g.setColour (colour (b, isOn (b) ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
-        // Insetting by half a pixel keeps the rounded edge off the component's border pixels.
-        g.fillRoundedRectangle (boundsOf (b).reduced (0.5f), 2.0f);
+        fillRoundedBackground (g, b, insetAtFreeEdges (b, 0.5f), usualCornerSize,
+                               colour (b, isOn (b) ? juce::TextButton::buttonOnColourId
+                                                   : juce::TextButton::buttonColourId));
     }
 
     // The off text of the lane menu's text buttons turns grey when disabled; the on text does not.
@@ -102,8 +159,8 @@
 void VoCLAF_ClkGateButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
 {
     const auto on = isOn (b);
-    g.setColour (colour (b, on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
-    g.fillRoundedRectangle (boundsOf (b), 2.0f);
+    fillRoundedBackground (g, b, boundsOf (b), usualCornerSize,
+                           colour (b, on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
     // The text colour comes from fixed theme constants rather than the button's text colour ids.
     drawText (g, b.getButtonText(), boundsOf (b),
               juce::Colour (on ? MirkSeq_ColorTheme::scaleLockTextOnColour : MirkSeq_ColorTheme::scaleLockTextOffColour));
@@ -113,8 +170,9 @@
 {
     // Uses the pressed state, not the toggle state, for both the fill and the text.
     const auto pressed = isPressed (b);
-    g.setColour (colour (b, pressed ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
-    g.fillRoundedRectangle (boundsOf (b), 3.0f);
+    // The dialog's buttons are a little rounder than the others unless they carry their own size.
+    fillRoundedBackground (g, b, boundsOf (b), 3.0f,
+                           colour (b, pressed ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
 
     const auto textColour = colour (b, pressed ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
     // An exact, case-sensitive match; any other text, including "OK", stays centred.
@@ -137,9 +195,9 @@
 
     const auto background = colour (b, on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
     // Disabled wins over both toggle and highlight: one theme colour whatever the state.
-    g.setColour (enabled ? background.brighter (highlighted ? 0.06f : 0.0f)
-                         : juce::Colour (MirkSeq_ColorTheme::disabledKeyButtonColour));
-    g.fillRoundedRectangle (boundsOf (b), 2.0f);
+    fillRoundedBackground (g, b, boundsOf (b), usualCornerSize,
+                           enabled ? background.brighter (highlighted ? 0.06f : 0.0f)
+                                   : juce::Colour (MirkSeq_ColorTheme::disabledKeyButtonColour));
 
     const auto markColour = enabled ? colour (b, on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
                                     : juce::Colour (MirkSeq_ColorTheme::disabledKeyMarkColour);
@@ -198,9 +256,9 @@
                                                      bool)
 {
     const auto pressed = isPressed (b);
-    g.setColour (pressed ? juce::Colour (MirkSeq_ColorTheme::pressedScalePresetColour)
-                         : colour (b, juce::TextButton::buttonColourId));
-    g.fillRoundedRectangle (boundsOf (b), 2.0f);
+    fillRoundedBackground (g, b, boundsOf (b), usualCornerSize,
+                           pressed ? juce::Colour (MirkSeq_ColorTheme::pressedScalePresetColour)
+                                   : colour (b, juce::TextButton::buttonColourId));
 
     const auto markColour = colour (b, pressed ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
     const auto w = (float) b.getWidth(), h = (float) b.getHeight();
@@ -289,9 +347,9 @@
         return;
 
     const auto w = (float) b.getWidth(), h = (float) b.getHeight();
-    // The number box is the full width, 13 px high, centred vertically; its corners are rounded by
-    // connectedRoundedRectangle with 2.5.
-    drawPatternButton (g, b, highlighted, connectedRoundedRectangle (b, boundsOf (b), 2.5f),
+    // The background's corner size is 2.5 unless the button carries its own. The number box is the
+    // full width, 13 px high, centred vertically, whatever the corners.
+    drawPatternButton (g, b, highlighted, roundedBackgroundShape (b, boundsOf (b), 2.5f),
                        [&] (int) { return juce::Rectangle<float> (0.0f, h / 2.0f - 6.5f, w, 13.0f); });
 }
 
